In the stream writer's layout tests, the header check and the chunk and index check each work out the expected frame size with their own copy of the formula. The header table also repeats the same unsigned conversions of width and height, which makes its offsets hard to read. State these derived values once, with the expected geometry, and keep every check and expected value as it is.

`ExpectHeader` builds its expected frame size from a `row` of three bytes per pixel plus `g.rowPad`, multiplied by the height. `ExpectChunksAndIndex` writes the same calculation again as one long expression. Both depend on the signed `nx` and `ny` of `Geometry`, so both also carry the casts to `std::uint32_t`. The field table in `ExpectHeader` repeats those casts six more times, at offsets 64, 68, 160, 162, 176 and 180. A reader who compares the table with the AVI layout has to look past them to see that an entry is simply the width or the height. The duplicated formula is the larger concern, because a correction to one copy could leave the two checks expecting different frame sizes.

The frame size follows entirely from `nx`, `ny` and `rowPad`, so `Geometry` is the natural place for it. I give it small const member functions for the unsigned width, height and frame count, and one for the frame size that keeps the named `row` step. Storing the derived values as further data members would be worse: every brace-initialised geometry would have to supply them, and they could contradict the other members. Member functions leave `Geometry` an aggregate with the same members in the same order, so existing brace lists keep their meaning.

I do not replace `rowPad` with a padding formula, and I do not take the frame size from the module's own layout code. `rowPad` is an expectation that each case states by hand. Deriving it from `nx` would put the rule under test into the test itself, and borrowing the module's layout would let a mistake there agree with itself. The arithmetic therefore stays in the test and stays 32-bit unsigned, in the same order as before.

For a geometry with `nx` 5, `ny` 2 and `rowPad` 1, the present lines compute a row of 16 bytes and a frame of 32 in both functions, and `FrameSize()` also gives 32. For `nx` 65541, `ny` 1 and `rowPad` 1, the row and the frame are both 196624 bytes. The full width is expected at offsets 64 and 176, while the 16-bit field at offset 160 expects 5, because the mask `0xFFFF` keeps only the low half. That mask belongs to the field and not to the geometry, so it stays in the table.

In `ExpectChunksAndIndex`, the `idx1` size uses the unsigned frame count, so three frames still give 48. The file size assertion converts `g.frames` to `std::size_t` for an offset calculation, which is a different conversion, so I leave it alone. The loops keep their signed counter for the same reason of not disturbing what works. No new test is needed: the offsets, field sizes and failure messages do not change, and the existing checks already pin down the values that the new functions return.

@@ -15,13 +15,22 @@
     float rate;
     std::uint32_t microSecPerFrame;  // expected in both time fields
     std::uint32_t rowPad;
+
+    // The dimensions and the count as the file's unsigned fields hold them.
+    std::uint32_t Width() const { return static_cast<std::uint32_t>(nx); }
+    std::uint32_t Height() const { return static_cast<std::uint32_t>(ny); }
+    std::uint32_t FrameCount() const { return static_cast<std::uint32_t>(frames); }
+    // Bytes of pixel data per frame, the padding of each row included.
+    std::uint32_t FrameSize() const {
+        const std::uint32_t row = 3 * Width() + rowPad;
+        return row * Height();
+    }
 };
 
 // Every header field, by offset, as the AVI 1.0 layout gives it.
 void ExpectHeader(const Bytes& f, const Geometry& g) {
-    const std::uint32_t row = 3 * static_cast<std::uint32_t>(g.nx) + g.rowPad;
-    const std::uint32_t frameSize = row * static_cast<std::uint32_t>(g.ny);
-    const std::uint32_t n = static_cast<std::uint32_t>(g.frames);
+    const std::uint32_t frameSize = g.FrameSize();
+    const std::uint32_t n = g.FrameCount();
     struct Field {
         std::size_t offset;
         std::uint32_t value;
@@ -30,14 +39,14 @@
     const Field fields[] = {
         {4, n * (frameSize + 24) + 224, 4}, {16, 192, 4}, {28, 56, 4},
         {32, g.microSecPerFrame, 4}, {36, 0, 4}, {40, 0, 4}, {44, 16, 4}, {48, n, 4}, {52, 0, 4},
-        {56, 1, 4}, {60, frameSize, 4}, {64, static_cast<std::uint32_t>(g.nx), 4},
-        {68, static_cast<std::uint32_t>(g.ny), 4}, {72, 0, 4}, {76, 0, 4}, {80, 0, 4}, {84, 0, 4},
+        {56, 1, 4}, {60, frameSize, 4}, {64, g.Width(), 4},
+        {68, g.Height(), 4}, {72, 0, 4}, {76, 0, 4}, {80, 0, 4}, {84, 0, 4},
         {92, 116, 4}, {104, 56, 4}, {116, 0, 4}, {120, 0, 2}, {122, 0, 2}, {124, 0, 4},
         {128, g.microSecPerFrame, 4}, {132, 1000000, 4}, {136, 0, 4}, {140, n, 4}, {144, frameSize, 4},
         {148, 0, 4}, {152, 0, 4}, {156, 0, 2}, {158, 0, 2},
-        {160, static_cast<std::uint32_t>(g.nx) & 0xFFFF, 2}, {162, static_cast<std::uint32_t>(g.ny) & 0xFFFF, 2},
-        {168, 40, 4}, {172, 40, 4}, {176, static_cast<std::uint32_t>(g.nx), 4},
-        {180, static_cast<std::uint32_t>(g.ny), 4}, {184, 1, 2}, {186, 24, 2}, {188, 0, 4}, {192, frameSize, 4},
+        {160, g.Width() & 0xFFFF, 2}, {162, g.Height() & 0xFFFF, 2},
+        {168, 40, 4}, {172, 40, 4}, {176, g.Width(), 4},
+        {180, g.Height(), 4}, {184, 1, 2}, {186, 24, 2}, {188, 0, 4}, {192, frameSize, 4},
         {196, 1, 4}, {200, 1, 4}, {204, 0, 4}, {208, 0, 4}, {216, n * (frameSize + 8) + 4, 4},
     };
     ASSERT_GE(f.size(), 224u);
@@ -53,7 +62,7 @@
 
 // Frame chunks after the header, then the index, then the end of the file.
 void ExpectChunksAndIndex(const Bytes& f, const Geometry& g) {
-    const std::uint32_t frameSize = (3 * static_cast<std::uint32_t>(g.nx) + g.rowPad) * static_cast<std::uint32_t>(g.ny);
+    const std::uint32_t frameSize = g.FrameSize();
     const std::size_t chunk = frameSize + 8;
     for (std::int32_t k = 0; k < g.frames; ++k) {
         EXPECT_EQ(FourCC(f, 224 + k * chunk), "00db");
@@ -62,7 +71,7 @@
     const std::size_t index = 224 + g.frames * chunk;
     ASSERT_EQ(f.size(), index + 8 + 16 * static_cast<std::size_t>(g.frames));
     EXPECT_EQ(FourCC(f, index), "idx1");
-    EXPECT_EQ(Le32(f, index + 4), 16u * static_cast<std::uint32_t>(g.frames));
+    EXPECT_EQ(Le32(f, index + 4), 16u * g.FrameCount());
     for (std::int32_t k = 0; k < g.frames; ++k) {
         const std::size_t e = index + 8 + 16 * k;
         EXPECT_EQ(FourCC(f, e), "00db");
